The closing summary is hard to change safely. `watch_summary` spells out the longest sentences inside its own branches, and it repeats the choice between "at" and "the last at" for stops and for path changes. The messages' decimal figures are also formatted in four separate places, each with its own buffer. Please restructure this so that shared wording and number formatting each have a single home, and so that `watch_summary` reads mainly as the list of events it reports and their order. Users and tests depend on the exact texts, so every message must stay the same, character for character.

`watch_summary` currently does two jobs at once. It decides which events deserve a closing line and in which order, and it also composes the sentences. For a stop that ended, a path change and flagged callbacks, the composition sits inside the `if` that tests for the event. To see the order of the lines, I have to read past a loop over `kFlagKinds`, a call to `peaks` and a subtraction of frame counts.

Two of those sentences share a middle part. The resumed line and the path change line both say `times(count)`, then " during the measurement, ", then "at " for a single event or "the last at " for several, then the date and the shared tail `of`. The condition is written out once on `flow.resumes` and once on `path.changes`. Someone who rewords one of them can easily forget the other, and the summary would then describe two similar events in two different ways.

Number formatting is repeated in the same manner. `at`, `seconds`, `clock_words` and `loop_words` each declare a `char` buffer, call `std::snprintf` and return the buffer as a string. `at` and `seconds` even use the same format, "%.1f s", and differ only in the division by `kSampleRateHz`. The number of decimals is the real decision in each of these functions, but it is buried in a format string next to the wording.

I start at the bottom with a small function, `figure(value, decimals)`, that owns the buffer and the `std::snprintf` call. `seconds` becomes `figure(s, 1)` followed by " s", and `at` converts frames to seconds and calls `seconds`. `clock_words` asks for 0 decimals and `loop_words` for 2. I pass the precision through "%.*f", so the conversion is the same as the present "%.1f", "%.0f" and "%.2f", and the rounding cannot change.

Next to `times` I put the two shared phrases. `at_of` gives an event's date against the whole measurement, and `during` joins the count, the words "during the measurement" and the date. They belong beside `times` because `during` is built on it and has the same precondition, a count of at least one. The summary calls it only behind `flow.resumes > 0` and `path.changes > 0`, so the precondition holds.

The three long sentences then become `resumed_words`, `changed_words` and `flagged_words`. The names follow `clock_words` and `loop_words`, which already return pieces of text for a message. Each of them takes the plain value it describes plus `frames`. In `changed_words` the subtraction `frames - path.last_change_frame` stays next to the sentence it serves, together with the comment that explains it.

I considered letting each function return an empty string when its event did not happen, with `watch_summary` collecting the non-empty ones. The window lines such as `drift_line` work that way. For the summary, though, it would move the conditions out of the one place where the order is decided, and it would need an extra filter. Keeping the tests in `watch_summary` leaves a short list of conditions in reporting order, which is what a reader wants from that function.

A table of sentence templates would be another way, but the sentences differ too much in their arguments for that to pay off. I also leave the stalled line and the drift line where they are. Each is one `push_back` under its condition, with no loop and no choice between singular and plural. Extracting them would only add names.

One detail must not be smoothed over. The flagged callbacks line says "the last at" even when `flags.callbacks` is 1, whereas the other two lines switch to "at". It is tempting to send all three through `during`, but that would change the text for a single flagged callback and would also insert "during the measurement". `flagged_words` therefore uses only `at_of` and keeps its own fixed "the last at", with a comment saying so.

Take a flow with `resumes` 2, `resumed_at` 98400 and `last_gap_seconds` 4.5, in a measurement of 480000 frames. The present code gives "the audio stopped and resumed 2 times during the measurement, the last at 12.3 s of 60.0 s of audio, after 4.5 s without callbacks". In the new form, `during(2, 98400, 480000)` yields the part from "2 times" to "of audio", and `resumed_words` adds the opening and the gap. The result is the same string.

For a path change, take `changes` 1, `last_change_frame` 321600, peaks 345 and 409, and again 480000 frames. Both forms give "the audio path changed once during the measurement, at 40.2 s of 60.0 s of audio (peak 345 -> 409); the result rests on the 19.8 s after it". If `peak_after` is still -1, `peaks` returns an empty string, and both forms put "(the model had not settled again)" in place of the peaks. For a drift of 20 ppm, `clock_words` still gives "20 ppm fast" and `loop_words` still gives "the loop grows 0.16 frames/s" when it is passed "grows".

The buffer sizes deserve a look, because the functions now share one. `at` and `seconds` use 32 bytes today, and `figure` uses 64. The larger buffer could only matter for a value that the present code truncates, and a length of time would need more than 27 digits before the decimal point for that. No frame count in an `int64_t` gets near it, and a real gap without callbacks does not either. In `loop_words` the verb no longer shares the buffer with the number, so a longer verb could not be cut off.

No signature in the header changes, and the new functions stay in anonymous namespaces, so nothing outside has to follow. `programs/measurement.cpp` passes the same four arguments to `watch_summary`, and the existing tests compare whole texts, including the summary of a -30 ppm drift over 240000 frames. That exact comparison is the right safeguard for work whose aim is to leave every text alone.

If the tables in those tests lack any of these cases, I would want them pinned down: one and several resumes, one and several path changes, a change with and without known peaks, and a single flagged callback with its "the last at". A case with two flag kinds would cover the comma between them, and a case with an unflagged kind would show that zero counts stay out of the parentheses. A summary in which all the events occur together would fix the order. I have not checked which of these the tables already hold, but none of them should need a new expected text.

@@ -12,20 +12,22 @@
 namespace lmsview {
 
 namespace {
+
+// A number to a fixed count of decimals; the messages' figures that are not whole counts are
+// all formatted here.
+std::string figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string seconds(double s) { return figure(s, 1) + " s"; }
 
 // Seconds of audio since the stream started, to a tenth.
 std::string at(int64_t frame) {
   // Divides the frame count by the rate and keeps one decimal, so at 8000 Hz frame 98400 reads
   // "12.3 s".
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frame) / kSampleRateHz);
-  return text;
-}
-
-std::string seconds(double s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", s);
-  return text;
+  return seconds(static_cast<double>(frame) / kSampleRateHz);
 }
 
 // Empty unless both peaks are known; peak_after stays -1 while the model is settling again, so the
@@ -38,6 +40,18 @@
 // Callers pass only counts of at least one here, so "0 times" is never built.
 std::string times(int64_t count) {
   return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Puts an event against the whole measurement: "12.3 s of 60.0 s of audio".
+std::string at_of(int64_t frame, int64_t frames) {
+  return at(frame) + " of " + at(frames) + " of audio";
+}
+
+// "once during the measurement, at 12.3 s of ..." or "3 times during the measurement, the last
+// at 40.2 s of ..."; like times(), for counts of at least one.
+std::string during(int64_t count, int64_t last_frame, int64_t frames) {
+  return times(count) + " during the measurement, " + (count == 1 ? "at " : "the last at ") +
+         at_of(last_frame, frames);
 }
 
 }  // namespace
@@ -97,18 +111,14 @@
 namespace {
 // "20 ppm fast", "the loop grows 0.16 frames/s" of a drift said.
 std::string clock_words(double ppm) {
-  char text[64];
   // The sign goes into the word, not the number: -20 ppm reads "20 ppm slow".
-  std::snprintf(text, sizeof text, "%.0f ppm %s", std::fabs(ppm), ppm > 0 ? "fast" : "slow");
-  return text;
+  return figure(std::fabs(ppm), 0) + " ppm " + (ppm > 0 ? "fast" : "slow");
 }
 std::string loop_words(double ppm, const char* grows, const char* shrinks) {
-  char text[64];
   // The loop slope in frames per frame times the rate gives frames a second: 20 ppm at 8000 Hz is
   // 0.16 frames/s, printed to two decimals.
-  std::snprintf(text, sizeof text, "the loop %s %.2f frames/s", ppm > 0 ? grows : shrinks,
-                std::fabs(loop_slope_of_ppm(ppm)) * kSampleRateHz);
-  return text;
+  return std::string("the loop ") + (ppm > 0 ? grows : shrinks) + " " +
+         figure(std::fabs(loop_slope_of_ppm(ppm)) * kSampleRateHz, 2) + " frames/s";
 }
 }  // namespace
 
@@ -118,49 +128,51 @@
          "\nof the loudspeaker; " + loop_words(path.drift_ppm, "grows", "shrinks");
 }
 
+namespace {
+// The longer closing sentences, each for an event that happened at least once; watch_summary
+// decides which are said and in what order.
+std::string resumed_words(const AudioFlow& flow, int64_t frames) {
+  return "the audio stopped and resumed " + during(flow.resumes, flow.resumed_at, frames) +
+         ", after " + seconds(flow.last_gap_seconds) + " without callbacks";
+}
+
+std::string changed_words(const PathVerdict& path, int64_t frames) {
+  const std::string p = peaks(path);
+  // The difference of the frames is the audio after the last change, on which the final model
+  // rests; e.g. 60.0 s measured with the last change at 40.2 s gives 19.8 s.
+  return "the audio path changed " + during(path.changes, path.last_change_frame, frames) +
+         (p.empty() ? " (the model had not settled again)" : " (" + p + ")") +
+         "; the result rests on the " + at(frames - path.last_change_frame) + " after it";
+}
+
+std::string flagged_words(const FlagCounts& flags, int64_t frames) {
+  std::string kinds;
+  // Only kinds flagged at least once are named, joined by commas, so the parentheses never hold
+  // a zero count.
+  for (int k = 0; k < kFlagKinds; ++k) {
+    if (flags.per_kind[k] == 0) continue;
+    kinds += (kinds.empty() ? "" : ", ") + std::string(flag_name(k)) + " " +
+             std::to_string(flags.per_kind[k]);
+  }
+  // Unlike during(), this says "the last at" of a single callback too.
+  return std::to_string(flags.callbacks) +
+         (flags.callbacks == 1 ? " callback was" : " callbacks were") +
+         " flagged by the audio device (" + kinds + "), the last at " +
+         at_of(flags.last_frame, frames);
+}
+}  // namespace
+
 std::vector<std::string> watch_summary(const PathVerdict& path, const FlagCounts& flags,
                                        const AudioFlow& flow, int64_t frames) {
   std::vector<std::string> lines;
-  // The shared tail puts each event against the whole measurement, as in "at 12.3 s of 60.0 s of
-  // audio".
-  const std::string of = " of " + at(frames) + " of audio";
-  if (flow.resumes > 0) {
-    lines.push_back("the audio stopped and resumed " + times(flow.resumes) +
-                    " during the measurement, " + (flow.resumes == 1 ? "at " : "the last at ") +
-                    at(flow.resumed_at) + of + ", after " + seconds(flow.last_gap_seconds) +
-                    " without callbacks");
-  }
+  if (flow.resumes > 0) lines.push_back(resumed_words(flow, frames));
   if (flow.stalled) {
     lines.push_back("the audio stopped at " + at(flow.stalled_at) +
                     " of audio and had not resumed when the measurement ended; the result is "
                     "the model of then");
   }
-  if (path.changes > 0) {
-    const int64_t last = path.last_change_frame;
-    std::string line = "the audio path changed " + times(path.changes) +
-                       " during the measurement, " + (path.changes == 1 ? "at " : "the last at ") +
-                       at(last) + of;
-    const std::string p = peaks(path);
-    line += p.empty() ? " (the model had not settled again)" : " (" + p + ")";
-    // frames - last is the audio after the last change, on which the final model rests; e.g. 60.0
-    // s measured with the last change at 40.2 s gives 19.8 s.
-    line += "; the result rests on the " + at(frames - last) + " after it";
-    lines.push_back(line);
-  }
-  if (flags.callbacks > 0) {
-    std::string kinds;
-    // Only kinds flagged at least once are named, joined by commas, so the parentheses never hold
-    // a zero count.
-    for (int k = 0; k < kFlagKinds; ++k) {
-      if (flags.per_kind[k] == 0) continue;
-      kinds += (kinds.empty() ? "" : ", ") + std::string(flag_name(k)) + " " +
-               std::to_string(flags.per_kind[k]);
-    }
-    lines.push_back(std::to_string(flags.callbacks) +
-                    (flags.callbacks == 1 ? " callback was" : " callbacks were") +
-                    " flagged by the audio device (" + kinds + "), the last at " +
-                    at(flags.last_frame) + of);
-  }
+  if (path.changes > 0) lines.push_back(changed_words(path, frames));
+  if (flags.callbacks > 0) lines.push_back(flagged_words(flags, frames));
   if (path.drifting) {
     lines.push_back("the microphone's clock ran " + clock_words(path.drift_ppm) +
                     " of the loudspeaker's (" + loop_words(path.drift_ppm, "grew", "shrank") +
